Item models in the slots with variants can only wear a palette exactly as the table has it. A name such as "Horns_Demon_Dark_Glow" is refused with an error, so a one-off look needs a whole palette row of its own. Let the words after the variant restyle its palette, applied left to right: "Glow" makes the item glow in its main colour, "Gilded" gives it gold accents and the extra detail, and "Faded" dulls its colours and puts out any glow. Names with an unknown or repeated word after the variant should still be refused with today's error, and three-word names should look as they do now.

The model name is the only input that decides how an item looks. `RegisterItemModels` splits it into words, finds the slot by the first word, and for slots with variants takes the palette by the third. The condition is strict: `words.size() == 3 ? FindPalette(words[0], words[2]) : nullptr`. Any other number of words gives a null palette, and the path ends at the "No item model builder for" error.

That strictness makes small variations expensive. Someone who wants the dark demon horns with a glow has to invent a new variant word and write a full row of colours for it, although nearly all of that row repeats an existing one. The name could carry the difference by itself, because the words after the variant mean nothing yet in these slots.

So I let the words from the fourth onwards modify the palette that the third word finds. I start with three of them. `Glow` and `Gilded` reach the two optional fields of `Palette`, `glow` and `extra`, and `Faded` covers the worn look that is tedious to write by hand because all three surface colours have to change together.

The obvious alternative is to add combined rows, such as a dark glowing variant, to the palette table. That needs no logic, but it grows with each combination and lets the copies drift when a base colour is tuned. Another option is to pass the extra words on to the builders. That would change the builder signature, which the family files share, and every builder would have to interpret the same words. A palette that is already adjusted before `build` runs needs nothing from them.

The modifiers form a small table of a word and a function pointer, in the same spirit as `SlotBuilder` with its slot word and `build` pointer. A further modifier then takes one function and one row. The lookup is a plain loop, which is ample for three entries that are consulted only during registration.

`ApplyGlow` derives the emission from the main colour, so it suits whatever variant it is applied to. With a main colour of (0.5, 0.25, 1.0) and no glow, `GlowShare` of 0.4 gives a glow of (0.2, 0.1, 0.4). If the row already has a glow, I take the larger value per channel, so the word can never dim a variant that shines more strongly. A dark main colour gets a dim glow, which I accept because it stays true to the item's colour.

`ApplyGilt` replaces the accent with `Gilt` and sets `extra`. What the extra detail looks like is the builder's business, and a builder that has none probably just ignores the flag. `ApplyFade` moves the main, second and accent colours 60 percent of the way to a grey of the same brightness, keeps their alpha, and resets the glow to zero, since a dull item that still shines would contradict itself.

Because these functions can touch the same fields, order matters, and I apply them left to right as they are read. With "Gilded_Faded" the gold (1.0, 0.78, 0.25) is dulled to roughly (0.87, 0.78, 0.57). With "Faded_Gilded" the surfaces are dulled and the accent stays bright gold. Likewise "Glow_Faded" ends without a glow, while "Faded_Glow" glows in the faded main colour. Both readings are sensible, so I leave the choice to whoever names the model.

Take "Prefabs/Customisations/Objects/Horns/Horns_Demon_Dark_Glow" as a whole. Under the present lines it splits into four words, the size test fails, `palette` becomes null, the error is logged and no template is registered. Under the new lines "Dark" finds the row, "Glow" finds its modifier, and a template is registered with family "Demon" and an adjusted copy of the dark palette. "Horns_Demon_Dark" has nothing after the variant, so the loop does not run and it gets an exact copy of the row, the same values as now.

Mistakes in names should stay as loud as they are. An unknown word gives no palette, so "Horns_Demon_Dark_Glwo" is still refused with the same message. A trailing underscore leaves an empty last word, which matches no modifier and is refused too. I also refuse a modifier that occurs twice: fading twice would quietly give a third look, and a repeated word is more likely a slip than a wish. A two-word name such as "Horns_Demon" still has no variant and is still refused.

Slots without variants keep their present behaviour: they take the plain palette and ignore whatever follows the family. Their builders are called through the same signature, but the plain palette holds no variant colours to restyle. Making those names stricter or giving them modifiers would be a different request, and could start refusing names that register today.

The lifetime of the palette has to change with this. At present the registered function holds a pointer, either to `plain`, which is static for that very reason, or to a table row. An adjusted palette lives in neither place, so the function now captures a `Palette` by value. It is a handful of floats and a flag, so copying it per template costs little. That makes the static `plain` unnecessary, and the comments that explain the pointers have to go with it. Working on a copy also keeps the shared row untouched for the other models of the variant.

I move the decision into `PaletteFor`, which returns a `std::optional<Palette>`. An empty result plays the part that the null pointer plays now, so the existing check and its message stay as they are. The silhouette needs no attention: `AddSilhouette` is given the full path, modifiers included, so a gilded model with an extra part is probably measured separately from the ungilded one.

A test should first pin down that each path the asset tables hold today still registers a template, which the item suite probably covers already. Since `ItemModelPaths` reads the names from the asset loader, the modifiers can be exercised from outside only once a path there uses one. The first such path should come with checks on the material of the built parts: a non-zero emission for `Glow`, a gold accent for `Gilded`, and none for a name where `Faded` follows `Glow`.

@@ -1,6 +1,9 @@
 // Which template each item model path gets: the path's words name the slot, the family and the
-// variant ("Prefabs/Customisations/Objects/Horns/Horns_Demon_Dark"); palettes by variant.
+// variant ("Prefabs/Customisations/Objects/Horns/Horns_Demon_Dark"); palettes by variant, which
+// further words restyle ("Horns_Demon_Dark_Glow").
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "content/items.h"
 #include "content/items/items_internal.h"
@@ -14,10 +17,11 @@
 
 // Registers a building function for each item model path the asset loader lists under this prefix.
 // RegisterItemModels splits the file name into words, picks a row of Slots by the first and a
-// palette by the third, and stores a function that runs when the template is used. That function
-// adds the parts first and the silhouette last, because the silhouette is measured from the parts
-// already under the root. Names that match no builder or palette are logged and skipped, and the
-// rest still register.
+// palette by the third, restyles a copy of that palette by any words after it, and stores a
+// function that runs when the template is used. That function adds the parts first and the
+// silhouette last, because the silhouette is measured from the parts already under the root.
+// Names that match no builder, palette or modifier are logged and skipped, and the rest still
+// register.
 constexpr std::string_view ItemPrefix = "Prefabs/Customisations/Objects/";
 
 // Rows may leave out trailing palette fields, which then keep their defaults of no glow and no
@@ -97,9 +101,62 @@
       {0.12f, 0.45f, 0.28f}}},
 };
 
+// How much of its main colour an item with the Glow modifier gives off.
+constexpr float GlowShare = 0.4f;
+// How far a faded colour goes towards the grey of its own brightness: 0 leaves it, 1 is grey.
+constexpr float FadeAmount = 0.6f;
+// The accent of gilded items.
+const glm::vec4 Gilt{1.0f, 0.78f, 0.25f, 1.0f};
+
+// Takes the larger value per channel, so a variant that already glows more strongly is not dimmed.
+void ApplyGlow(Palette& palette) {
+    palette.glow = glm::max(palette.glow, glm::vec3(palette.main) * GlowShare);
+}
+
+void ApplyGilt(Palette& palette) {
+    palette.accent = Gilt;
+    palette.extra = true;
+}
+
+// The colour moved towards grey; its alpha stays.
+glm::vec4 FadedColor(const glm::vec4& color) {
+    const glm::vec3 rgb(color);
+    const float grey = glm::dot(rgb, glm::vec3(0.299f, 0.587f, 0.114f));
+    return glm::vec4(glm::mix(rgb, glm::vec3(grey), FadeAmount), color.a);
+}
+
+// A faded item does not shine, so the glow goes out as well.
+void ApplyFade(Palette& palette) {
+    palette.main = FadedColor(palette.main);
+    palette.second = FadedColor(palette.second);
+    palette.accent = FadedColor(palette.accent);
+    palette.glow = glm::vec3(0.0f);
+}
+
+// A word after the variant that restyles the variant's palette, for a look that needs no palette
+// row of its own.
+struct PaletteModifier {
+    std::string_view word;  // as it stands in the model name
+    void (*apply)(Palette& palette);
+};
+
+const PaletteModifier Modifiers[] = {
+    {"Glow", ApplyGlow},
+    {"Gilded", ApplyGilt},
+    {"Faded", ApplyFade},
+};
+
+// The word must match exactly; nullptr for an unknown one.
+const PaletteModifier* FindModifier(std::string_view word) {
+    for (const PaletteModifier& row : Modifiers)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
 struct SlotBuilder {
     std::string_view slot;  // the first word of the model name
-    // When true, the model name must have exactly three words, and the third must name a palette.
+    // When true, the model name must have at least three words: the third must name a palette, and
+    // each one after it a different modifier.
     bool variants;
     void (*build)(Parts&, std::string_view family, const Palette& palette);
 };
@@ -129,6 +186,29 @@
         start = end + 1;
     }
     return words;
+}
+
+// The palette a model of this slot is built with, or nothing when its name does not lead to one.
+// Slots without variants get the plain palette and ignore the words after the family.
+std::optional<Palette> PaletteFor(const SlotBuilder& slot, const std::vector<std::string>& words) {
+    if (!slot.variants) return Palette{};
+    // "Horns_Demon_Dark" looks up "Dark" for "Horns"; "Horns_Demon" names no variant.
+    if (words.size() < 3) return std::nullopt;
+    const Palette* base = FindPalette(slot.slot, words[2]);
+    if (!base) return std::nullopt;
+    // A copy, so the table row stays as it is for the variant's other models.
+    Palette palette = *base;
+    // Left to right, which matters: "Glow_Faded" ends without a glow, "Faded_Glow" with one.
+    const auto first = words.begin() + 3;
+    for (auto word = first; word != words.end(); ++word) {
+        // The empty word after a trailing underscore is unknown too.
+        const PaletteModifier* modifier = FindModifier(*word);
+        if (!modifier) return std::nullopt;
+        // A modifier given twice is taken for a slip in the name.
+        if (std::find(first, word, *word) != word) return std::nullopt;
+        modifier->apply(palette);
+    }
+    return palette;
 }
 
 // The first mesh of an item spans all its parts: menus size an item by its first mesh. It is a
@@ -202,31 +282,26 @@
 
 void RegisterItemModels() {
     using namespace items;
-    // Static because the registered functions keep a pointer to it after this function has
-    // returned.
-    static const Palette plain{};
     for (const std::string& path : ItemModelPaths()) {
         const std::vector<std::string> words = Words(path.substr(path.rfind('/') + 1));
         const SlotBuilder* slot = nullptr;
         for (const SlotBuilder& s : Slots)
             if (s.slot == words[0]) slot = &s;
-        const Palette* palette = &plain;
-        // "Horns_Demon_Dark" looks up "Dark" for "Horns"; a two-word name gives nullptr and is
-        // reported below. Slots without variants keep the plain palette and ignore further words.
-        if (slot && slot->variants)
-            palette = words.size() == 3 ? FindPalette(words[0], words[2]) : nullptr;
+        // Stays empty when the name leads to no slot or no palette; both are reported below.
+        std::optional<Palette> palette;
+        if (slot) palette = PaletteFor(*slot, words);
         // Fewer than two words is refused here because words[1] is read below.
         if (!slot || words.size() < 2 || !palette) {
             engine::Log::Error("No item model builder for " + path + ".");
             continue;
         }
-        // The function runs later, so it copies the family and path; only the palette is held by
-        // pointer, into static data.
+        // The function runs later, so it keeps its own copies of the family, palette and path.
         engine::Resources::Shared().RegisterTemplate(
             path,
-            [build = slot->build, family = words[1], palette, path](engine::GameObject& root) {
+            [build = slot->build, family = words[1], palette = *palette,
+             path](engine::GameObject& root) {
                 Parts parts(root);
-                build(parts, family, *palette);
+                build(parts, family, palette);
                 AddSilhouette(root, path);
             });
     }
